Several texture loading tests accept a refusal without showing that it has the right cause or the right look. The hand-made palette file is only expected to fail, so a mistake in building it would pass too. The damaged-file test would also pass if every file came back as a placeholder, and it only compares log line totals. Please make these tests prove their claims: a sound file of the same make loads correctly, a refused file shows the real checker and is logged once by name, and background loading agrees with the calling thread.

The tests about refused files share one weakness: they check that something went wrong, but not that it went wrong for the reason they name. A check of that sort keeps passing when the test's own input is broken, and that is exactly when it should speak up. I want each of them to carry a sound file as a control, and to look at what a refused file actually shows.

The clearest case is AnIndexPastThePaletteIsRefused. It builds a PNG by hand, with a raw row of 0, 0, 1: a filter byte and two indices, where the palette has a single entry. It then expects decoded to be false, error to be non-empty and rgba to be empty. Those three expectations hold for any unreadable file at all. If the chunk lambda wrote a wrong length or a wrong checksum, decodePicture would refuse the file for that, and the test would still pass without the index ever being looked at.

The remedy is to decode the same file with the second index set to 0. Everything else in it stays the same: the header, the palette entry 10, 20, 30, the way the data is compressed and the chunks. With index 0 the picture is two opaque pixels of that colour, so rgba must be 10, 20, 30, 255 twice and the box must be 0, 0, 2, 1. With index 1 the three present expectations stand as they are. The two files differ in the index and in what follows from it, namely the compressed data and its checksums, so a refusal of the second can be put down to the index.

To build the file twice I turn the construction into a function that takes the second index, oneEntryPalettePng. Copying the lambda and the chunk calls would let the two files drift apart, which would defeat the control. One detail follows from this: ASSERT_EQ cannot be used in a function that returns a value, because it expands to a plain return. The check on compress therefore becomes EXPECT_EQ. It still fails the test if compression fails, and the ASSERT_TRUE on the control stops the test before the bad index is judged if the resulting file is unreadable.

The second case is DamagedFilesNeverLeaveATextureWithoutItsPixels. For each texture it checks that the pixel count fits the stored box and that the box lies inside the picture. It then expects at least one placeholder and as many log lines as placeholders. Suppose the files never reach the test folder. The cache gives a placeholder and one log line for each missing file, so the placeholder count equals the line count, the pixel counts fit, and the test passes although no damaged byte was ever decoded. A decoder that refused everything would slip through in the same way.

I close that by appending the undamaged bytes of middle.png to the list as the last file. It goes through the same writing and the same get as the others, in both rounds of the loop. It must come out as a picture, with the box 9, 4, 10, 8 and the pixels of that box cut from the 40 x 30 source picture. Under the present checks, a run in which all files are refused is accepted; with the control, got.back() is a placeholder in such a run and the test fails. The total comparison of placeholders and log lines keeps working, because a sound file adds to neither side.

The total has a weakness of its own. If one refused file were reported twice and another not at all, the numbers would still match. The promise is one line per refused file, so I count the lines that name each file: one for a checker, none for a picture. The names make a plain substring search safe, since damaged_1.png does not occur inside damaged_11.png: the dot has to follow the 1. The existing total stays, because it also catches lines that name no file of the list.

The loop runs once on the calling thread and once in a background batch, yet nothing compares the two rounds. I keep what each file gave in the first round, with an empty byte vector for a checker, and compare the second round with it. An empty vector can only mean a refusal, because a kept part is never empty. One comparison therefore covers both the verdict and the pixels.

What I deliberately do not assert is that a damaged file which still decodes equals the sound picture. Depending on where a flipped byte lies and which checksums the decoder gets to read, that may or may not hold, and I would have to check the decoders before claiming it. Agreement between the two rounds is the safer statement, since both presumably end in the same decoding function with the same bytes.

The third case is the background batch with a file cut short. For the cut file the test reads the flag, the size, the box and the number of bytes. A texture of 4800 zero bytes, which is to say an invisible one, would satisfy all of that as long as the flag is set. For garbage.png and missing.png only the flag is read. The point of a placeholder is that a player or developer sees it, so its pixels should be compared with checkerPixels of the same size.

That comparison is needed in two tests, so it goes into a small helper, expectChecker, which takes the texture and the size it should have. It covers the flag, the size, the whole box and the pixels, so nothing that is checked for the cut file today is lost; I keep the explicit byte count beside it as a number independent of checkerPixels. For corner.png, the sound file of the same batch, I also compare the pixels, so that its corrupt neighbours are shown not to have affected it.

Sizes need some care, because the two ways of loading differ on purpose. A file refused on the calling thread gives the 64 x 64 checker. A batch has already handed out a texture of the header's size, so a file found corrupt later shows the checker at that size, which is 40 x 30 for the cut one. A batch file whose header is refused, or which is missing, gets 64 x 64 again. In the damaged list both kinds occur in the background round, so there I pass the texture's own size and let the helper check that the checker fills it; in the first round I ask for 64 x 64.

I considered checking the wording of the errors instead of adding controls, for example that the reason for the palette file mentions an index. That would tie the tests to libspng's phrasing or to the decoder's own, and it would break on a harmless change of text. A sound counterpart proves more and depends on less.

All of this concerns the tests alone, and the loader's behaviour is taken as its headers describe it. The helpers use only what the test already has at hand: toByteVector, checkerPixels and the session record. The added cost is one more small file per round and a search through the log lines for each file, which is modest for a source PNG of 40 x 30 pixels.

@@ -73,6 +73,23 @@
         out.insert(out.end(), row, row + std::size_t(b.width) * 4);
     }
     return out;
+}
+
+// What a picture that cannot be had must look like: the checker itself, whole, at the size given.
+void expectChecker(const Texture& t, Size size) {
+    SCOPED_TRACE(t.name());
+    EXPECT_TRUE(t.isPlaceholder());
+    EXPECT_FALSE(t.isTrimmed());
+    EXPECT_EQ(t.size(), size);
+    EXPECT_EQ(t.storedBox(), (Box{0, 0, t.width(), t.height()}));
+    EXPECT_TRUE(toByteVector(t.pixels()) == toByteVector(checkerPixels(t.width(), t.height())));
+}
+
+// How many log lines name a file.
+int linesNaming(const std::string& file) {
+    int n = 0;
+    for (const auto& l : engine::sessionRecord().logLines()) n += l.text.find(file) != std::string::npos;
+    return n;
 }
 
 class TextureTrimLoadTest : public coretest::CoreTest {
@@ -242,14 +259,15 @@
         said.push_back(l.text.substr(0, l.text.find(' ', 9)));
     EXPECT_EQ(said, (std::vector<std::string>{"texture \"garbage.png\"", "texture \"missing.png\"",
                                               "texture \"cut.png\""}));
-    EXPECT_TRUE(cut->isPlaceholder());
-    EXPECT_EQ(cut->size(), Size(40, 30));
-    EXPECT_EQ(cut->storedBox(), (Box{0, 0, 40, 30}));
+    expectChecker(*cut, Size(40, 30));
     EXPECT_EQ(cut->pixels().size(), 40u * 30u * 4u);
+    // The sound file between the bad ones is untouched by them.
     EXPECT_FALSE(fine->isPlaceholder());
     EXPECT_EQ(fine->storedBox(), (Box{0, 0, 6, 5}));
-    EXPECT_TRUE(garbage->isPlaceholder());
-    EXPECT_TRUE(missing->isPlaceholder());
+    EXPECT_EQ(fine->pixels(), cropped(picture(40, 30, {0, 0, 5, 4}), 40, {0, 0, 6, 5}));
+    // No size to be had from these two: the checker's own.
+    expectChecker(*garbage, Size(64, 64));
+    expectChecker(*missing, Size(64, 64));
     // Looking again reads and logs nothing more.
     cache.get("cut.png");
     EXPECT_EQ(engine::sessionRecord().logLines().size(), 3u);
@@ -298,6 +316,11 @@
         damaged.push_back(good);
         damaged.back()[i] ^= 0x5a;
     }
+    // The last file is whole. It takes the same way as the others and must come out as the picture, so
+    // refusing everything (or finding no file at all) does not pass for coping with damage.
+    damaged.push_back(good);
+    const std::vector<std::uint8_t> expected = cropped(picture(40, 30, {10, 5, 8, 6}), 40, {9, 4, 10, 8});
+    std::vector<std::vector<std::uint8_t>> onCallingThread;  // the pixels of each file, none for a checker
     TextureCache& cache = director().textureCache();
     for (bool background : {false, true}) {
         cache.removeAllTextures();
@@ -321,6 +344,29 @@
             placeholders += t->isPlaceholder();
         }
         EXPECT_GT(placeholders, 0);
+        // File by file: a checker has one log line naming it and a picture has none, and the batch gives
+        // the same verdicts and the same pixels as the calling thread did.
+        for (std::size_t k = 0; k < got.size(); ++k) {
+            const std::string name = "damaged_" + std::to_string(k) + ".png";
+            SCOPED_TRACE(name);
+            const bool refused = got[k]->isPlaceholder();
+            EXPECT_EQ(linesNaming(name), refused ? 1 : 0);
+            std::vector<std::uint8_t> shown;
+            if (refused) {
+                // A batch keeps the header's size where the header could be read.
+                expectChecker(*got[k], background ? got[k]->size() : Size(64, 64));
+            } else {
+                shown = toByteVector(got[k]->pixels());
+            }
+            if (background) {
+                EXPECT_TRUE(shown == onCallingThread[k]);
+            } else {
+                onCallingThread.push_back(shown);
+            }
+        }
+        EXPECT_FALSE(got.back()->isPlaceholder());
+        EXPECT_EQ(got.back()->storedBox(), (Box{9, 4, 10, 8}));
+        EXPECT_EQ(got.back()->pixels(), expected);
         EXPECT_EQ(std::size_t(placeholders), engine::sessionRecord().logLines().size());
         log::clear();
     }
@@ -382,13 +428,12 @@
     EXPECT_GT(indexed, checked / 2);
 }
 
-// A palette index past the palette's end makes the file corrupt: a clear reason, never pixels of nothing.
-TEST(TextureTrimPalette, AnIndexPastThePaletteIsRefused) {
-    // A 2 x 1 picture with a one-entry palette whose second pixel names entry 1.
-    std::vector<std::uint8_t> raw = {0, 0, 1};  // filter byte, then the indices
+// A 2 x 1 picture with a one-entry palette: its first pixel names entry 0, its second entry `index`.
+std::vector<std::uint8_t> oneEntryPalettePng(std::uint8_t index) {
+    const std::vector<std::uint8_t> raw = {0, 0, index};  // filter byte, then the indices
     std::vector<std::uint8_t> idat(compressBound(raw.size()));
     uLongf n = idat.size();
-    ASSERT_EQ(compress(idat.data(), &n, raw.data(), raw.size()), Z_OK);
+    EXPECT_EQ(compress(idat.data(), &n, raw.data(), raw.size()), Z_OK);
     idat.resize(n);
     std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     auto chunk = [&](const char* type, const std::vector<std::uint8_t>& data) {
@@ -404,6 +449,20 @@
     chunk("PLTE", {10, 20, 30});
     chunk("IDAT", idat);
     chunk("IEND", {});
+    return png;
+}
+
+// A palette index past the palette's end makes the file corrupt: a clear reason, never pixels of nothing.
+TEST(TextureTrimPalette, AnIndexPastThePaletteIsRefused) {
+    // With both pixels on entry 0 the file is sound, so it is the index that gets the other one refused.
+    const std::vector<std::uint8_t> good = oneEntryPalettePng(0);
+    DecodedPicture fine;
+    decodePicture(good.data(), good.size(), true, &fine);
+    ASSERT_TRUE(fine.decoded) << fine.error;
+    EXPECT_EQ(fine.box, (Box{0, 0, 2, 1}));
+    EXPECT_TRUE(fine.rgba == (std::vector<std::uint8_t>{10, 20, 30, 255, 10, 20, 30, 255}));
+
+    const std::vector<std::uint8_t> png = oneEntryPalettePng(1);
     DecodedPicture d;
     decodePicture(png.data(), png.size(), true, &d);
     EXPECT_FALSE(d.decoded);
